The program tests cover --help, --version and two files whose names look like options. They do not start the program with an ordinary file name, with words after the file, with an option it does not know, or with no argument at all. The documented behaviour there is that words after the file are ignored, a bad option ends with code 2 and a message on standard error, and a bare start returns to the last file. Please have the tests check these cases on the real program, since these are the everyday ways to start it.

The two cases in the `ProgramOpensFile` table are both odd ones: a file called `--help` after `--`, and a file called `-x` given alone. Neither is what a shell or a desktop normally passes, which is one plain file name. If plain names stopped working, this table would still pass.

The contract for the missing cases is already written down in `app/command_line.h`. The first argument that is not an option names the file, and anything after it is ignored. An argument that starts with `-` and is not a known option is an error, except that a lone one may still name an existing file. An error prints its text and a usage hint on standard error and ends with 2. When no file is named, the viewer falls back on the last file of the settings. I take each new expectation from that contract.

Plain names and trailing words fit the existing table, because they differ only in the arguments and the expected file. With `{"picture.scr"}` the program must open and remember `picture.scr`. With `{"picture.scr", "other.scr"}` it must still be `picture.scr`. No file called `other.scr` is created, which does not matter because that word is meant to be ignored.

The most telling table case is `{"picture.scr", "--help"}`. The present table has `--help` only after `--`, so it says nothing about an option word that follows a file. A parser that looked for `--help` anywhere in the arguments would print the usage and end. The new case catches that, because the program has to remember `picture.scr`, and the existing check that `Usage:` is absent from standard output applies to it as well.

The bare start does not fit the table, because it needs an earlier run in the same home folder to leave something in the settings. The steps of each run are the same, though: start, open, SIGTERM, check the exit code and `LastFile`. Today those steps are the body of `TEST_P(ProgramOpensFile, AndRemembersIt)`, where no other test can use them.

I therefore turn that body into a fixture method, `OpenAndTerminate`, which takes an `OpenCase`. The parameter keeps the name `c`, so the statements that use `c.file` read as before, and the parameterised test shrinks to one call with `GetParam()`. The alternative is a second copy of the start and shutdown sequence for the bare start. I reject it because two copies of timing-sensitive code would drift apart.

The method is declared in `ProgramOptions`, so `OpenCase` has to be known before that class. I move the struct and its `PrintTo` above the fixture unchanged. `ProgramOpensFile` moves down next to its only test. The method stays defined outside the class, where the test body was, which keeps the fixture itself short.

The new `WithoutAFileOpensTheLastOne` runs the program three times. The first run names `first.scr`, the second names `second.scr`, and the third has an empty argument list and must open `second.scr`. Two files are better than one here. With a single file, the test could not tell the last file from the first one ever remembered, and it would not show that a named file replaces the remembered one.

The third run has a weak spot that I keep in mind. The settings already hold `second.scr` from the second run, so the `LastFile` check would pass even if the third run opened nothing. What carries that run is the method's requirement that the program really opens the file before SIGTERM is sent. That part of the body stays untouched, and it has to remain a fatal check for this test to mean anything.

Several runs in one test also make failures harder to read. I put `SCOPED_TRACE(c.name)` at the top of the method, so a failure says whether it came from `FirstFile`, `SecondFile` or `NoFile`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the method it stands in, and the later runs make no sense after a failed earlier one.

Refusals are a different kind of run: the program must end by itself, with no signal. I add `ExpectRefused` to the fixture for them. It requires exit code 2, an empty standard output, `UsageHint()` within standard error, and no `bytemosaic.ini` in the home folder. It also requires standard error to be longer than the hint, since the hint alone does not tell the user what was wrong. I do not fix the wording of the error, because the header only promises one line.

Two inputs use it. `--no-such-option` stands alone and no such file exists, so it must be refused. The pair `-x` and `picture.scr` is subtler: the test creates a file called `-x` first, yet the program must still refuse, because only a lone argument may be taken for a file. The present table has `{"-x"}` opening that very file, so the two cases together pin both sides of the rule.

I run the refusals on the offscreen platform rather than with no display. The promise of an answer before the window system is asked for anything is made in the fixture for options like `--help`, and the header says nothing similar about errors. The program probably does refuse that early, but I do not want a test to demand more than is documented. Offscreen also gives a clear failure if the program wrongly starts the viewer: it keeps running until `kDeadline`, and `WaitForExit` then returns false.

Two comments need to follow. The note above the `LastFile` check says the file was named relative to the working folder, which is not true of a run that names none, so it now says that the file is remembered absolute however it was found. The opening comment of the file lists what is checked, and it gains the refusals and the bare start. The checks that exist today all remain, and the two original table entries keep their names, so anyone filtering on them still finds them.

@@ -1,6 +1,7 @@
 // Starts the real bytemosaic the way a shell or a desktop does and checks what
-// its command line does: --help and --version answer without a display, and
-// "--" lets a file called --help be opened.
+// its command line does: --help and --version answer without a display, "--"
+// lets a file called --help be opened, an unknown option is refused with exit
+// code 2, and a start without a file returns to the last one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -237,6 +238,14 @@
   return std::nullopt;
 }
 
+struct OpenCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* file;  // the name the program must open and remember
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
 class ProgramOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -258,6 +267,25 @@
     return child.out();
   }
 
+  // Runs to the end a command line the program must refuse: what was wrong
+  // and the hint on standard error, nothing on standard output, exit code 2.
+  // Offscreen, so that a viewer started by mistake shows as still running.
+  void ExpectRefused(const std::vector<std::string>& refused) {
+    std::vector<std::string> args{BYTEMOSAIC_PROGRAM};
+    args.insert(args.end(), refused.begin(), refused.end());
+    Child child(args, ChildEnvironment(home_, {"QT_QPA_PLATFORM=offscreen"}), work_);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitForExit(Clock::now() + kDeadline)) << Describe(child);
+    EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 2) << Describe(child);
+    EXPECT_EQ(child.out(), "");
+    EXPECT_NE(child.err().find(UsageHint()), std::string::npos) << Describe(child);
+    EXPECT_GT(child.err().size(), UsageHint().size()) << "the hint alone does not say what was wrong";
+    EXPECT_FALSE(fs::exists(home_ / "bytemosaic.ini")) << "a refused start wrote the settings file";
+  }
+
+  // One whole run of the viewer; see the definition.
+  void OpenAndTerminate(const OpenCase& c);
+
   testing::TempFolder scratch_{"bytemosaic-cli"};
   fs::path home_;
   fs::path work_;
@@ -274,21 +302,22 @@
   EXPECT_EQ(out, VersionText());
 }
 
-struct OpenCase {
-  const char* name;
-  std::vector<std::string> args;
-  const char* file;  // the name the program must open and remember
-};
-
-void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
-
-class ProgramOpensFile : public ProgramOptions, public ::testing::WithParamInterface<OpenCase> {};
-
-// The program starts on the offscreen platform, opens the file named on the
-// command line, and on SIGTERM shuts down normally: exit code 0 and the file
-// in LastFile of the settings.
-TEST_P(ProgramOpensFile, AndRemembersIt) {
-  const OpenCase& c = GetParam();
+TEST_F(ProgramOptions, UnknownOptionIsRefused) {
+  // Alone it could still name a file, but there is none of that name.
+  ExpectRefused({"--no-such-option"});
+}
+
+TEST_F(ProgramOptions, UnknownOptionBeforeAFileIsRefused) {
+  // Only a lone "-x" opens the file of that name.
+  std::ofstream(work_ / "-x", std::ios::binary) << "x";
+  ExpectRefused({"-x", "picture.scr"});
+}
+
+// The program starts on the offscreen platform with the arguments of the
+// case, opens the file of the case, and on SIGTERM shuts down normally: exit
+// code 0 and the file in LastFile of the settings.
+void ProgramOptions::OpenAndTerminate(const OpenCase& c) {
+  SCOPED_TRACE(c.name);
   {
     std::ofstream screen(work_ / c.file, std::ios::binary);
     const std::string bytes(6912, '\x55');
@@ -331,16 +360,31 @@
   ASSERT_TRUE(child.WaitForExit(Clock::now() + kDeadline)) << Describe(child);
   EXPECT_TRUE(ExitedWithZero(child)) << Describe(child);
   EXPECT_EQ(child.out().find("Usage:"), std::string::npos) << "took " << c.file << " for an option";
-  // Named relative to the working folder, remembered absolute.
+  // However the program came to the file, it is remembered absolute.
   EXPECT_EQ(IniValue(home_ / "bytemosaic.ini", "LastFile"), std::optional<std::string>((work_ / c.file).string()));
 }
+
+class ProgramOpensFile : public ProgramOptions, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(ProgramOpensFile, AndRemembersIt) { OpenAndTerminate(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramOpensFile,
                          ::testing::Values(OpenCase{"FileNamedHelpAfterDashes", {"--", "--help"}, "--help"},
-                                           OpenCase{"FileNamedLikeAnOption", {"-x"}, "-x"}),
+                                           OpenCase{"FileNamedLikeAnOption", {"-x"}, "-x"},
+                                           OpenCase{"PlainFile", {"picture.scr"}, "picture.scr"},
+                                           OpenCase{"FirstOfTwoFiles", {"picture.scr", "other.scr"}, "picture.scr"},
+                                           OpenCase{"FileBeforeAnOption", {"picture.scr", "--help"}, "picture.scr"}),
                          [](const ::testing::TestParamInfo<OpenCase>& testCase) {
                            return std::string(testCase.param.name);
                          });
 
+TEST_F(ProgramOptions, WithoutAFileOpensTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndTerminate({"FirstFile", {"first.scr"}, "first.scr"}));
+  // A named file takes the place of the remembered one.
+  ASSERT_NO_FATAL_FAILURE(OpenAndTerminate({"SecondFile", {"second.scr"}, "second.scr"}));
+  // LastFile is right already; what counts here is that the file is opened.
+  ASSERT_NO_FATAL_FAILURE(OpenAndTerminate({"NoFile", {}, "second.scr"}));
+}
+
 }  // namespace
 }  // namespace bytemosaic
